The unknown-handle test promises that a released handle behaves like 0 and -1, but it silently drops the released handle if the live camera gets the same number. The test then passes without covering it. The released handle should always be exercised. Also pin down that errors recorded on a camera are unreadable once it is released, while another camera's history stays intact.

The weakness is the order of setup in EveryExportIsSilentForUnknownHandles. It initializes a camera, releases it, and only then creates the live one. At that point the released number is free again, so the library may hand it to the live camera. The guard comparing handle with live.handle() then skips the released entry. The skip is right in itself, because that number is registered again, but it leaves no trace in the result. Whether the library reuses numbers is its own business, and the test should not depend on it.

Suppose handles are the lowest free positive number. Today the first Morvex_Initialize returns 1, Morvex_Release frees it, and live also gets 1. The loop checks 0, skips 1 and checks -1, so two handles are covered instead of three. With the live camera created first, live holds 1 and the second camera gets 2. After 2 is released, the loop checks 0, 2 and -1. If numbers are never reused, the present order already covers all three, and the new order does as well.

I prefer reordering to failing on a collision, because a collision is legitimate behaviour when the first camera is already gone. Two cameras registered at once, however, must have different handles, so I assert that they differ before releasing the second. I also assert that both are nonzero, since Morvex_Initialize returns 0 when the instance cannot be created. The guard then has no purpose and goes, because live keeps its number for the whole loop and nothing initializes another camera in between. observer_.Take() has to come after the release, so that messages from either initialization or from the release are not blamed on the loop.

The table loop has a second blind spot for this handle: nothing is recorded on it before the release. Morvex_GetLastError answers 0 both for an empty history and for an unregistered handle, so that 0 does not show that the old history is gone. I want a small separate case in ErrorHistory for this. It keeps one camera alive, records MORVEX_ERR_UNSUPPORTED on it through Morvex_SendText, and provokes an argument error on a second camera with colour mode 12. After the second is released, its handle must answer 0, where a surviving history would answer MORVEX_ERR_ARGUMENT. The live camera must still give MORVEX_ERR_UNSUPPORTED once and then 0, which shows that neither the other camera's error nor its release touched this history.

Both tests now need two instances at the same time. The handle-based interface is evidently meant for that, and the second instance needs no attached device. Both cases use the exports the way the rest of the program does, so no library behaviour has to change. The loop body keeps its checks, and the comment about skipping a reused number has to be rewritten because it would no longer be true.

@@ -53,6 +53,20 @@
   for (int i = 24; i >= 5; --i) EXPECT_EQ(Morvex_GetLastError(h), cycle[i % 3]) << "failure " << i;
   EXPECT_EQ(Morvex_GetLastError(h), 0);
   EXPECT_EQ(Morvex_GetLastError(h), 0);
+}
+
+// A history ends with its handle. The live camera stays registered throughout, so the released
+// number cannot be its own, and its history keeps exactly the one code recorded on it.
+TEST(ErrorHistory, ReleasedHandleLosesItsHistory) {
+  Camera live(nullptr);
+  const int released = Morvex_Initialize(nullptr);
+  ASSERT_NE(released, 0);
+  EXPECT_EQ(Morvex_SendText(live.handle(), "x"), 0);
+  EXPECT_EQ(Morvex_SetColorMode(released, 12), 0);
+  ASSERT_EQ(Morvex_Release(released), 1);
+  EXPECT_EQ(Morvex_GetLastError(released), 0);
+  EXPECT_EQ(Morvex_GetLastError(live.handle()), MORVEX_ERR_UNSUPPORTED);
+  EXPECT_EQ(Morvex_GetLastError(live.handle()), 0);
 }
 
 TEST(ErrorHistory, VersionIsAConstant) { EXPECT_EQ(Morvex_GetDllVersion(), MORVEX_DLL_VERSION); }
@@ -151,14 +165,17 @@
 // The same table as the loaded-library test, on the linked-in exports, where
 // this program also sees what would be posted natively.
 TEST_F(PostedErrors, EveryExportIsSilentForUnknownHandles) {
-  // A handle that was valid and then released must behave like 0 and -1. It is skipped if the live
-  // camera happens to reuse that number.
-  int released = Morvex_Initialize(observer_.window());
+  // A handle that was valid and then released must behave like 0 and -1. The live camera is created
+  // first and stays registered, so the second camera gets a number of its own. Nothing is
+  // initialized after the release, so that number stays unknown.
+  Camera live(observer_.window());
+  ASSERT_NE(live.handle(), 0);
+  const int released = Morvex_Initialize(observer_.window());
+  ASSERT_NE(released, 0);
+  ASSERT_NE(released, live.handle());
   ASSERT_EQ(Morvex_Release(released), 1);
-  Camera live(observer_.window());
   observer_.Take();
   for (int handle : {0, released, -1}) {
-    if (handle == live.handle()) continue;
     // Each export gets scratch arguments and must return its table value. Afterwards nothing may
     // have been posted, no scratch byte may be written and nothing may be recorded on the live
     // camera.
